The refresh tests are thin on failures for most log pages. The missing running port is tried with the firmware refresh alone, and port information is made to fail only while the client still holds none. Nothing checks that the device's faults survive a failed read. Cover a missing port for each page the model is asked for, a failed read of either port page after a good one, and a failed or malformed fault page. A missing record should also be reported by page. Callers rely on a failed refresh leaving the last good record in place.

The opening comment of these tests makes a general promise: a failed read or decode reaches the caller as `decodeFailed`, the cause is in the log and the cache is untouched. `DeviceClient` makes the same promise for all of the page refreshes that these tests run, so here it is a contract of nine members and not of one. The tests hold it up unevenly, and I want the failure side to come closer to the breadth of the success side.

On the success side, `EveryRefreshKeepsItsPage` builds a vector of bare member pointers and runs each of them. Inside the loop it only checks that there was no error and that the answer came after the call. Whether the records arrived is asked after the loop, in an expression that joins `fwinfo()`, `hwconf()`, `spaceinfo()`, `thermInfo()` and more with `&&`. If one of them is missing, the failure says that the conjunction is false but not which page is to blame.

The case without a running port has a narrower view. It checks that the refresh error is `decodeFailed` and that `fwinfo()` is empty, and then that no request was sent. The comment there says that a refresh turns the missing port into `decodeFailed` "as it does every failed read", but only the firmware record is looked at. A thermal or hardware refresh that passed `driverDNE` straight through would go unnoticed.

Both cases need the same information: which refresh to call, and how to tell that its record is there. A member pointer alone carries the first half. I therefore put the two together in a small `Page` record with a name for the trace, the `Refresh` member and a function `held` that looks at the client. `pagesOf` returns the list for a model, and the two Bluetooth and project entries are added for the portable one, as the present vector does.

`refreshPortInfo` is the odd one, because it fills two records. If a single entry asked for `ctlrPortInfo()` and `hostPortInfo()` together, `EXPECT_TRUE` would be right on success, but `EXPECT_FALSE` on failure would accept one record being kept alone. Two entries, one for each record and both naming the same refresh, avoid that. The price is that the port refresh runs twice in each loop, which is harmless, since a second good read just replaces the first.

In the success loop I add `SCOPED_TRACE` with the page's name and check `held` straight after each refresh. The joint checks after the loop stay. They still say something the loop does not, namely that no later refresh has dropped an earlier record, and that the desktop's client holds neither of the two portable pages.

In the case without a port, the existing firmware checks stay as they are and a loop over `pagesOf(portable())` follows them. For the thermal page the present lines give no answer at all, because that refresh is never called there. With the loop, the caller must hear `decodeFailed` and `thermInfo()` must be empty. The final check that the request log is empty now comes after all of these refreshes, so it covers them too.

I do not ask in that loop whether the completion ran inside the call. `readLogPage` promises to have answered before it returns when there is no port, but the refreshes do not spell out the same promise, and the port refresh has two reads to bring together. The in-call check is therefore left to the firmware refresh, and the loop simply waits for each answer.

Port information has a different gap. The lines around the last good refresh show that two failures come before it, so whatever those failures leave behind, they leave a client that had nothing to lose. The interesting state starts after that refresh, when both records are held. From there I fail page `0xD8` and then page `0xD9`, and after each failure I expect `decodeFailed`, the "port info decode failed: " line and both records still present. The log is cleared for each page, so that the line cannot be left over from an earlier failure.

Each injection serves a single read, as the comment there states, so the second round does not inherit the first round's failure. I check only that the port records are still present, not that their contents are equal. Comparing them would need `LogPortInfo` to be writable as JSON or comparable, and I would have to check that first. Presence already catches the most likely mistake, a refresh that resets its records before it reads.

The fault page deserves a case of its own because its record is not a member of the client but belongs to the faults manager, so its refresh ends in a different assignment. Here the contents can be compared, since the fault test just before it already encodes a `LogFaultManagement`. I raise `pool.degraded` first and insist that it shows in the encoded text. Without that, a refresh that replaced the record with an empty one might pass unseen.

Two causes are enough for it: a read that the device fails, and a page whose text is `{"faults": ` and breaks off there. For the second, the JSON parser refuses the text, `decodeLogPage` logs the failure and the caller hears `decodeFailed`. The encoded record must then equal the text taken before, with `pool.degraded` in it. A refresh that cleared the record first would give the empty string from my `kept` helper instead, because the helper tests the optional before reading it, and the comparison would fail with a readable message.

I considered driving every page through a device failure after a good read, in one table. That would need the page id of each refresh, and the tests name ids only for some of them. Guessing the others, or relying on a failure injection without a page id, would rest the tests on behaviour I have not confirmed. The missing port reaches every refresh without any id, which is why I use it for the broad check and keep targeted failures for the pages with known ids.

Nothing in the program changes, and no existing expectation is weakened. The opening comment should mention the wider coverage, and the remark about the two portable pages moves to the list they now belong to. What the cases should pin down is the outcome that a caller depends on: the error it hears, and the record it can still read afterwards.

@@ -1,7 +1,8 @@
 // The log-page road against the stand-in, desktop and portable alike: each refresh keeps its
 // decoded page; a failed read or decode reaches the caller as decodeFailed with the cause in
-// the log and the cache untouched; what a read returns and reserves; and a refresh whose
-// client was let go meanwhile.
+// the log and the cache untouched, tried on the firmware, port and fault pages; every page's
+// refresh without a running port; what a read returns and reserves; and a refresh whose client
+// was let go meanwhile.
 #include "device/RoadFixture.h"
 
 #include "deviceapi/DriverError.h"
@@ -71,26 +72,51 @@
 
 using Refresh = void (DeviceClient::*)(quiven::ErrorCompletion);
 
+// One record the client keeps: the refresh that fills it, and whether the client holds it now.
+struct Page {
+    const char* name;
+    Refresh refresh;
+    bool (*held)(const DeviceClient&);
+};
+
+// The records a model is asked for. The port refresh stands here twice, once for each record it
+// fills, so that a case can tell when only one of the two is held.
+std::vector<Page> pagesOf(bool portable)
+{
+    std::vector<Page> pages = {
+        {"firmware", &DeviceClient::refreshFWInfo, [](const auto& c) { return c.fwinfo().has_value(); }},
+        {"hardware", &DeviceClient::refreshHWConf, [](const auto& c) { return c.hwconf().has_value(); }},
+        {"space", &DeviceClient::refreshSpaceInfo, [](const auto& c) { return c.spaceinfo().has_value(); }},
+        {"controller ports", &DeviceClient::refreshPortInfo, [](const auto& c) { return c.ctlrPortInfo().has_value(); }},
+        {"host ports", &DeviceClient::refreshPortInfo, [](const auto& c) { return c.hostPortInfo().has_value(); }},
+        {"thermal", &DeviceClient::refreshThermInfo, [](const auto& c) { return c.thermInfo().has_value(); }},
+        {"faults", &DeviceClient::refreshFaults,
+         [](const auto& c) { return c.faultsManager().deviceDetectedFaults().has_value(); }},
+        {"FRUs", &DeviceClient::refreshFRUs, [](const auto& c) { return c.frus().has_value(); }},
+    };
+    // Only the portable model is asked for these two pages.
+    if (portable) {
+        pages.push_back({"BLE", &DeviceClient::refreshBLEInfo, [](const auto& c) { return c.bleinfo().has_value(); }});
+        pages.push_back(
+            {"project", &DeviceClient::refreshProjectLog, [](const auto& c) { return c.projectLog().has_value(); }});
+    }
+    return pages;
+}
+
 TEST_P(Pages, EveryRefreshKeepsItsPage)
 {
     startModel();
-    std::vector<Refresh> refreshes = {&DeviceClient::refreshFWInfo,    &DeviceClient::refreshHWConf,
-                                      &DeviceClient::refreshSpaceInfo, &DeviceClient::refreshPortInfo,
-                                      &DeviceClient::refreshThermInfo, &DeviceClient::refreshFaults,
-                                      &DeviceClient::refreshFRUs};
-    // Only the portable model is asked for these two pages. The checks below also demand that the
-    // desktop's client holds neither of them.
-    if (portable()) {
-        refreshes.push_back(&DeviceClient::refreshBLEInfo);
-        refreshes.push_back(&DeviceClient::refreshProjectLog);
-    }
-    for (Refresh r : refreshes) {
-        Outcome o = refresh(r);
+    for (const Page& p : pagesOf(portable())) {
+        SCOPED_TRACE(p.name);
+        Outcome o = refresh(p.refresh);
         EXPECT_FALSE(o.error) << o.error->localizedDescription();
         // With a running port the answer comes after the call has returned; compare the case
         // without a port, where it comes inside the call.
         EXPECT_FALSE(o.inCall);
-    }
+        EXPECT_TRUE(driver->onQueue([&] { return p.held(*client); }));
+    }
+    // Asked again together: no later refresh has dropped an earlier record, and the desktop's
+    // client holds neither of the portable model's two pages.
     driver->onQueue([&] {
         EXPECT_TRUE(client->fwinfo() && client->hwconf() && client->spaceinfo() && client->thermInfo() &&
                     client->frus());
@@ -130,6 +156,15 @@
     // refresh turns it into decodeFailed as it does every failed read.
     EXPECT_TRUE(o.error->is(DriverError::decodeFailed));
     EXPECT_FALSE(driver->onQueue([&] { return client->fwinfo().has_value(); }));
+    // Every page's refresh meets the same missing port, and none may pass driverDNE through or
+    // leave a record behind.
+    for (const Page& p : pagesOf(portable())) {
+        SCOPED_TRACE(p.name);
+        Outcome failed = refresh(p.refresh);
+        ASSERT_TRUE(failed.error);
+        EXPECT_TRUE(failed.error->is(DriverError::decodeFailed));
+        EXPECT_FALSE(driver->onQueue([&] { return p.held(*client); }));
+    }
     EXPECT_TRUE(harness->requests().all().empty());
 }
 
@@ -205,6 +240,20 @@
     // refresh gets the device's own pages and fills both records.
     EXPECT_FALSE(refresh(&DeviceClient::refreshPortInfo).error);
     driver->onQueue([&] { EXPECT_TRUE(client->ctlrPortInfo() && client->hostPortInfo()); });
+    // Now there is something to lose: whichever page fails, both records stay.
+    for (int lid : {0xD8, 0xD9}) {
+        SCOPED_TRACE(fmt::format("page {:#x}", lid));
+        log.clear();
+        inject({{"type", "fail"}, {"opcode", 2}, {"lid", lid}});
+        Outcome failed = refresh(&DeviceClient::refreshPortInfo);
+        ASSERT_TRUE(failed.error);
+        EXPECT_TRUE(failed.error->is(DriverError::decodeFailed));
+        EXPECT_TRUE(logged("port info decode failed: "));
+        driver->onQueue([&] {
+            EXPECT_TRUE(client->ctlrPortInfo());
+            EXPECT_TRUE(client->hostPortInfo());
+        });
+    }
 }
 
 TEST_P(Pages, WhatAReadReturns)
@@ -289,6 +338,43 @@
     });
 }
 
+// The device's faults are kept by the faults manager and not by the client itself, so a failed
+// read of their page has a case of its own.
+TEST_P(Pages, AFailedFaultRefreshKeepsTheDevicesFaults)
+{
+    startModel();
+    // With a fault in it, the record that must stay differs from an empty one.
+    inject({{"type", "fault"}, {"fault", {{"event", "pool.degraded"}}}});
+    ASSERT_FALSE(refresh(&DeviceClient::refreshFaults).error);
+    // Empty text when the record is gone.
+    auto kept = [&] {
+        return driver->onQueue([&] {
+            const auto& page = client->faultsManager().deviceDetectedFaults();
+            return page ? quiven::json::encode(*page) : std::string();
+        });
+    };
+    const std::string before = kept();
+    ASSERT_NE(before.find("pool.degraded"), std::string::npos);
+    struct Case {
+        const char* what;
+        json injection;
+    };
+    const std::vector<Case> cases = {
+        {"device status", {{"type", "fail"}, {"opcode", 2}, {"lid", 0xDE}}},
+        {"malformed page", {{"type", "page"}, {"lid", 0xDE}, {"text", "{\"faults\": "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        inject(c.injection);
+        Outcome o = refresh(&DeviceClient::refreshFaults);
+        ASSERT_TRUE(o.error);
+        EXPECT_TRUE(o.error->is(DriverError::decodeFailed));
+        EXPECT_GE(position("log page decode failed: "), 0);
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 TEST_P(Pages, AClientLetGoDuringTheReadHearsItIsGone)
 {
     startModel();
